Some raster view geometry tests repeat themselves. The rule that Zoom equals the DestRect width divided by the PictureRect width is written out in two separate tests, and the auto-scroll test repeats one call with only the direction and the result changing. In the ZoomAbout test, a failure of that rule does not say which percentage or point was in use. Please state the rule once, write the auto-scroll expectations as data, and have each ZoomAbout check report its full input. All values and tolerances checked today must stay as they are.

The same invariant is spelled out in two tests. The degenerate bitmap loop compares g.Zoom with static_cast<double>(g.DestRect.Width()) / g.PictureRect.Width(), and so does the ZoomAbout loop, wrapped differently. Only the first copy carries the comment explaining why the comparison is exact: Zoom comes from whole-pixel rectangles and not from the unrounded ratio. Someone reading the ZoomAbout loop sees an EXPECT_DOUBLE_EQ directly below checks with a tolerance of 3 pixels and gets no reason for the difference.

I want that expression in one function beside Fitted, with the explanation attached to it. Both tests then call ExpectZoomMatchesRects. It takes the geometry by const reference and uses EXPECT_DOUBLE_EQ as before, so a mismatch is still non-fatal and the rest of the loop body still runs. I keep it to this single comparison. The neighbouring checks that the destination is at least 1 pixel wide and high belong to the degenerate bitmaps, and folding them in would blur what the helper's name promises.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the ZoomAbout loop that would make an existing weakness worse. The zoom check there prints only percent, the X check prints percent and c.X, the Y check prints percent and c.Y, and the rectangle comparison prints nothing about its input. I therefore put a SCOPED_TRACE at the top of these checks, holding the percentage and both coordinates. It covers the helper as well, and the three streamed messages become redundant. The degenerate bitmap loop probably has a trace of its own already, which is worth confirming, since its comparison also moves into the helper.

Take percent 60 and the point {500, 250}. If Zoom disagreed with the rectangles today, the failure would show the two numbers but neither 60 nor the point. With the trace, the same failure also carries "60% about 500,250". The comparison itself has the same operands, so an input that passes today passes afterwards. The tolerances of 0.5 percent for the zoom and 3 pixels for each coordinate also stay as they are.

The auto-scroll test has the other kind of repetition. With the destination at {-100, -5, 700, 900} it calls AutoScrollDelta four times for a 400 by 400 view, and then assigns {0, 0, 399, 399} and calls it a fifth time. The destination, the mode and the expected point are the only things that vary, so a table of those three fields and one loop express the test. Storing the destination in each row lets the fully visible picture join the others instead of needing a second assignment after them. I name the repeated rectangle pastAllEdges, because its left and top are negative while 700 and 900 lie beyond the view.

The upward case shows that nothing shifts. Today, ScrollBit(sm_Up) with that first destination must give {0, 5}, because only 5 rows lie above the view. Its row holds the same rectangle, the same mode and the same {0, 5}. The combined left and right mode still expects {20, 0}, and 0xF on the fully visible picture still expects {0, 0}.

Five separate statements do have one advantage, which is that the failing line identifies the case. A loop loses that, so its assertion has to print the row's input. TTarnScrollMode is an alias of uint8_t, and streaming it directly would print a character, often an unprintable one. I cast it to int, so the upward case appears as 4, and I print the destination's left edge before it to tell the two rectangles apart.

I considered a helper for the auto-scroll call alone, but it would leave five near-identical lines and would hide the view size. The table takes more lines than the statements it replaces, and I accept that because another direction or destination then costs one row. No new cases are needed here, since the aim is to keep what is pinned down and state it once. The change only needs the existing tests to compile and pass with the same expected values.

@@ -22,6 +22,13 @@
     TRasterViewGeometry g;
     EXPECT_TRUE(g.Fit(W, H, PW, PH));
     return g;
+}
+
+// Zoom is taken from the whole-pixel rectangles, so it agrees exactly with what is drawn and not
+// with the unrounded ratio.
+void ExpectZoomMatchesRects(const TRasterViewGeometry& g)
+{
+    EXPECT_DOUBLE_EQ(g.Zoom, static_cast<double>(g.DestRect.Width()) / g.PictureRect.Width());
 }
 
 TEST(RasterViewGeometry, FitsAWidePageCentredVertically)
@@ -77,9 +84,7 @@
         EXPECT_LE(g.DestRect.Bottom, c.PH);
         EXPECT_GE(g.DestRect.Width(), 1);
         EXPECT_GE(g.DestRect.Height(), 1);
-        // Zoom is taken from the whole-pixel rectangles, so it agrees exactly with what is drawn
-        // and not with the unrounded ratio.
-        EXPECT_DOUBLE_EQ(g.Zoom, static_cast<double>(g.DestRect.Width()) / g.PictureRect.Width());
+        ExpectZoomMatchesRects(g);
         const TTarnRealPoint back = g.ScreenToDrawing(g.DrawingToScreen({0, 0}));
         EXPECT_NEAR(back.X, 0, 1e-9);
     }
@@ -165,13 +170,13 @@
             TRasterViewGeometry g = Fitted(1000, 500, 400, 400);
             const TPoint before = g.DrawingToScreen(c);
             g.ZoomAbout(c, percent);
-            EXPECT_NEAR(g.Zoom * 100, percent, 0.5) << percent;
+            SCOPED_TRACE(testing::Message() << percent << "% about " << c.X << "," << c.Y);
+            EXPECT_NEAR(g.Zoom * 100, percent, 0.5);
             const TPoint after = g.DrawingToScreen(c);
             // Rounding and the aspect correction move it by a few pixels at most.
-            EXPECT_NEAR(after.X, before.X, 3) << percent << " " << c.X;
-            EXPECT_NEAR(after.Y, before.Y, 3) << percent << " " << c.Y;
-            EXPECT_DOUBLE_EQ(g.Zoom,
-                             static_cast<double>(g.DestRect.Width()) / g.PictureRect.Width());
+            EXPECT_NEAR(after.X, before.X, 3);
+            EXPECT_NEAR(after.Y, before.Y, 3);
+            ExpectZoomMatchesRects(g);
         }
     }
 }
@@ -212,16 +217,27 @@
 TEST(RasterViewGeometry, AutoScrollStepsTowardTheNamedEdges)
 {
     TRasterViewGeometry g;
-    g.DestRect = {-100, -5, 700, 900};
+    const TRect pastAllEdges = {-100, -5, 700, 900};
+    const auto both = static_cast<TTarnScrollMode>(ScrollBit(sm_Left) | ScrollBit(sm_Right));
     // When opposite edges are both named, left wins. A step is 20 pixels, or less when less is
     // hidden: only 5 rows lie above the view, so up gives 5.
-    const auto both = static_cast<TTarnScrollMode>(ScrollBit(sm_Left) | ScrollBit(sm_Right));
-    EXPECT_EQ(g.AutoScrollDelta(both, 400, 400), (TPoint{20, 0}));
-    EXPECT_EQ(g.AutoScrollDelta(ScrollBit(sm_Right), 400, 400), (TPoint{-20, 0}));
-    EXPECT_EQ(g.AutoScrollDelta(ScrollBit(sm_Up), 400, 400), (TPoint{0, 5}));
-    EXPECT_EQ(g.AutoScrollDelta(ScrollBit(sm_Down), 400, 400), (TPoint{0, -20}));
-    g.DestRect = {0, 0, 399, 399};
-    EXPECT_EQ(g.AutoScrollDelta(0xF, 400, 400), (TPoint{0, 0}));
+    const struct {
+        TRect dest;
+        TTarnScrollMode mode;
+        TPoint expected;
+    } cases[] = {
+        {pastAllEdges, both, {20, 0}},
+        {pastAllEdges, ScrollBit(sm_Right), {-20, 0}},
+        {pastAllEdges, ScrollBit(sm_Up), {0, 5}},
+        {pastAllEdges, ScrollBit(sm_Down), {0, -20}},
+        {{0, 0, 399, 399}, 0xF, {0, 0}}, // whole page visible: no step
+    };
+    for (const auto& c : cases) {
+        g.DestRect = c.dest;
+        // The mode is a uint8_t, which would print as a character.
+        EXPECT_EQ(g.AutoScrollDelta(c.mode, 400, 400), c.expected)
+            << c.dest.Left << " " << static_cast<int>(c.mode);
+    }
 }
 
 TEST(RasterViewGeometry, RectangleZoomIsBoundedByTheZoomLimits)
